The remembered LAN addresses of cloud gateways can be lost all at once. The list is read back only while its stored text stays within a size limit, but remembering a gateway does not check that limit when it writes. Many long gateway ids, or one very long id, therefore produce text that is ignored on the next read, and the journal address of every remembered gateway is gone. Whatever is written must be readable again: give up the longest unused gateways first, and leave the stored list untouched when a gateway is too long to be stored at all.

`rememberCloudRoute` and `loadCloudHosts` disagree about what a valid store is. The reader refuses any text longer than `MaxStoredChars`, which is 64 * 1024, or 65536 characters, and returns an empty `CloudHosts`. The writer limits only the number of ids, through `MaxRememberedCloudGateways`, and then stores whatever text results. The length of that text depends on the ids, and nothing in the writer looks at it.

The failure is severe because the reader has no middle ground. Text that is one character too long does not cost the oldest entry, it costs every entry. The next time a cloud route is remembered, the function starts from an empty list, so the early return for an unchanged front entry does not apply, and the oversized text is replaced by a list holding one gateway. From then on the loss is permanent. The alarm centre passes the session's route to this function, so ordinary use of the console is enough to reach it.

A concrete case helps. The compact JSON names each id twice, once in `order` and once as a key in `hosts`. With ids of 200 plain characters and LAN addresses of 12 characters, each gateway takes 421 characters, and the fixed part takes 21. So 155 gateways give 65276 characters, which is readable, and 156 give 65697, which is not. The count limit of 256 is still far away at that point, so today the 156th gateway makes the whole list unreadable. With the length checked as well, the oldest gateway leaves and the 155 most recent ones are stored in 65276 characters.

The second case is a single id of 40000 plain characters, perhaps pasted by mistake, again with a 12-character address. Its entry alone needs 80042 characters. Today it is written together with the others, and all of them are lost on the next read. Dropping older gateways cannot help here, because even a list with only this id is too long. The right result is that this gateway is not remembered and the store keeps what it had.

I could raise `MaxStoredChars`, but that only moves the point of failure, and the limit has its own purpose: a bad write must not make every fleet view slow. I could also make the reader salvage part of an oversized text, but it would have to parse the very text that the limit is there to avoid parsing. The writer knows which gateways were used most recently and already drops the oldest for the count limit, so it is the natural place to respect the length limit too.

To measure the length, the writer needs the exact text it is about to store. I move the JSON construction into a small helper, `cloudHostsText`, next to the reader, and compare the size of its `QString` with `MaxStoredChars`. The reader compares the size of a `QString` as well, so both sides count the same unit, and escaped characters are included because the finished text is measured. An estimate from id lengths would miss the escaping. The keys `order` and `hosts` and the compact form stay as they are, so lists already stored remain valid.

The check for a gateway that cannot fit comes before the load. It builds a `CloudHosts` with just this id and its address and returns if that text is too long. This protects the existing list, and it also guarantees that the trimming loop ends: in the worst case the loop is left with exactly this one entry, whose text is already known to fit. Without it, the loop could drop every gateway, this one included, and an empty list would be stored.

The trimming itself becomes one loop with two conditions, too many ids or too long a text. Each pass removes the last id from both `order` and `hostOf`, so the two stay in step, and then builds the text again. Rebuilding costs a little, but there are at most a few hundred entries and usually only one has to go. One consequence is worth accepting: a very long id that just fits pushes out many older gateways. That follows the existing rule that the most recently used gateway wins.

For lists within both limits nothing changes: the same ids in the same order give the same text. A text that is already oversized in some store is still read as empty, because its content is refused before parsing, and the next remembered gateway replaces it as it does now.

Tests should pin down three things through `rememberedCloudHosts` and `cloudGatewayHost`. After 156 gateways with 200-character ids, the newest 155 are still found and the first one is not. After an attempt to remember a 40000-character id, the gateways remembered earlier keep their addresses and the long id has none. With short ids, the count limit still decides, with the oldest leaving once there are more than 256.

@@ -34,7 +34,8 @@
 // LAN address}}; an object alone would not keep which went longest unused.
 const QString kCloudHostsKey = QStringLiteral("app_cloud_gateway_hosts");
 // Bounds what is read back: the store is ours, but a bad write must not
-// make every fleet view slow.
+// make every fleet view slow. What is written keeps to it too, since a
+// longer text would be refused as a whole and every gateway forgotten.
 constexpr qsizetype MaxStoredChars = 64 * 1024;
 
 // In-memory form of the stored JSON: order holds each gateway id at most once, and hostOf holds
@@ -50,7 +51,8 @@
     CloudHosts hosts;
     const std::optional<QString> text = LocalStorageHelper::get(storage, kCloudHostsKey);
     // A missing key or oversized text gives empty lists, as does text that is not a JSON object,
-    // since object() of a failed parse is empty.
+    // since object() of a failed parse is empty. Oversized text is given up whole, so
+    // rememberCloudRoute must not write any.
     if (!text || text->size() > MaxStoredChars)
         return hosts;
     const QJsonObject root = QJsonDocument::fromJson(text->toUtf8()).object();
@@ -70,6 +72,20 @@
     return hosts;
 }
 
+// The JSON text loadCloudHosts reads back. Its length is what MaxStoredChars
+// bounds, with each id counted twice and escapes included.
+QString cloudHostsText(const CloudHosts &hosts)
+{
+    QJsonObject map;
+    QJsonArray order;
+    for (const QString &g : hosts.order) {
+        order.append(g);
+        map.insert(g, hosts.hostOf.value(g));
+    }
+    const QJsonObject root{{QStringLiteral("order"), order}, {QStringLiteral("hosts"), map}};
+    return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact));
+}
+
 // The settings the link check asks a cloud gateway for: the one a gateway
 // always has, which the start-up check reads too.
 QJsonObject linkCheckKeys()
@@ -92,6 +108,13 @@
 {
     const QString id = route.cloudGatewayId.trimmed();
     if (!route.isCloud() || id.isEmpty())
+        return;
+    // A gateway too long to be stored even on its own is not remembered; dropping the others for
+    // it would gain nothing, so the store stays as it is.
+    CloudHosts alone;
+    alone.order.append(id);
+    alone.hostOf.insert(id, route.lanIp);
+    if (cloudHostsText(alone).size() > MaxStoredChars)
         return;
     CloudHosts hosts = loadCloudHosts(storage);
     if (hosts.order.value(0) == id && hosts.hostOf.value(id) == route.lanIp)
@@ -101,17 +124,15 @@
     hosts.order.removeAll(id);
     hosts.order.prepend(id);
     hosts.hostOf.insert(id, route.lanIp);
-    // Past the cap the oldest ids leave both the order and the map, keeping the two in step.
-    while (hosts.order.size() > MaxRememberedCloudGateways)
+    // Past the cap, or while the text is longer than what is read back, the oldest ids leave both
+    // the order and the map, keeping the two in step. The newest id fits on its own (see above),
+    // so it always stays.
+    QString text = cloudHostsText(hosts);
+    while (hosts.order.size() > MaxRememberedCloudGateways || text.size() > MaxStoredChars) {
         hosts.hostOf.remove(hosts.order.takeLast());
-    QJsonObject map;
-    QJsonArray order;
-    for (const QString &g : std::as_const(hosts.order)) {
-        order.append(g);
-        map.insert(g, hosts.hostOf.value(g));
-    }
-    const QJsonObject root{{QStringLiteral("order"), order}, {QStringLiteral("hosts"), map}};
-    LocalStorageHelper::set(storage, kCloudHostsKey, QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact)));
+        text = cloudHostsText(hosts);
+    }
+    LocalStorageHelper::set(storage, kCloudHostsKey, text);
 }
 
 QHash<QString, QString> fleet::rememberedCloudHosts(PlatformStorage &storage)
